The helicopter cell tests never put the hook, rope end, spot, bucket or harness into a cell. Nothing would therefore notice if moving the helicopter, or taking it off the map, also pulled those parts out of the cell they hang in, and they would stop being drawn. Please cover both situations: the helicopter flying in over its hanging parts and on, and leaving the map above them.

HeliCellLink.h makes two promises. LinkHeliToCell and UnlinkHeliFromCell move the parts that ride on the body, while the rope's parts and the spot keep to the cells under themselves. The tests hold the first promise well, but they barely touch the second. ASoldHelicopterLeavesNoPartInItsCell expects SlotsIn(20, 20) to be empty after RemoveParkedHeli, and that can only hold because no hanging part is ever linked into that cell. The hanging parts are absent, so the test cannot tell whether unlinking would leave them alone.

The mistake that could slip through is a plausible one. Suppose UnlinkHeliFromCell went over every part slot and took out whatever it found in the cell. With the present sold case, cell (20, 20) still ends up empty and the test passes. With the hanging parts linked into cell (22, 20) beside the body, the same mistake empties that cell. The new check expects HangingSlots() there, which is slots 7, 8, 9, 11 and 12 of HeliPartSlot, so it fails as it should. Correct code takes out the eight riding parts and leaves those five.

The flight case needs three cells, because arriving and departing can go wrong separately. The helicopter is placed at (22, 20) while its hanging parts stand in (23, 20). After LinkHeliToCell to (23, 20), the old cell must be empty and the new one must list all thirteen parts, which I compare with parts.size(). After the move on to (24, 20), cell (23, 20) must list exactly the hanging slots and (24, 20) exactly the riding ones. The middle step matters because both groups then share one list, and that is where an unlink that is too broad does its damage.

I link the hanging parts directly with LinkToCell instead of lowering the rope through the winch. Driving the winch would bring in rope timing and part positions, and a failure there would say little about cell linking. LinkToCell returns false when it refuses an object, so HangPartsIn asserts each result and names the slot. HangingSlots is derived from RidesOnBody, as RidingSlots is, so the two groups cannot overlap or miss a slot. Widening the sold case instead would blur it: its expectation of an empty cell is right for a helicopter whose rope is wound up, so it stays as it is.

Both new cases also expect no recorded world assertions. UnlinkFromCell reports one when an object is not in the list it is asked to leave, so this catches a move that tries to take a hanging part out of a cell where it does not stand. Only the tests and their fixture change, and the game code should already satisfy them, since they ask for what the header states.

@@ -44,6 +44,18 @@
     for (int32_t slot = 0; slot < kHeliPartCount; ++slot)
       if (Linked(*Heli().parts[static_cast<std::size_t>(slot)], x, y)) slots.push_back(slot);
     return slots;
+  }
+  // The slots of the parts that hang away from the body.
+  static std::vector<int32_t> HangingSlots() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < kHeliPartCount; ++slot)
+      if (!RidesOnBody(slot)) slots.push_back(slot);
+    return slots;
+  }
+  // Links the hanging parts into the cell (x, y), wherever the body stands.
+  void HangPartsIn(int x, int y) {
+    for (int32_t slot : HangingSlots())
+      ASSERT_TRUE(LinkToCell(CellOfTile(x, y), parts[static_cast<std::size_t>(slot)])) << "slot " << slot;
   }
   static std::vector<int32_t> RidingSlots() {
     std::vector<int32_t> slots;
@@ -95,6 +107,28 @@
     EXPECT_EQ(parts[static_cast<std::size_t>(slot)].position, body.position) << "slot " << slot;
 }
 
+// The hanging parts keep to the cell they hang in while the helicopter flies in over them
+// and on: only the riding parts move with the body.
+TEST_F(HeliCellLinkTest, TheHangingPartsStayInTheirCellWhileTheHelicopterFliesPast) {
+  ASSERT_TRUE(HeliPlace(Heli(), 22, 20));
+  HangPartsIn(23, 20);
+  LinkHeliToCell(Heli(), 23, 20);
+  EXPECT_TRUE(SlotsIn(22, 20).empty());
+  EXPECT_EQ(SlotsIn(23, 20).size(), parts.size());
+  LinkHeliToCell(Heli(), 24, 20);
+  EXPECT_EQ(SlotsIn(23, 20), HangingSlots());
+  EXPECT_EQ(SlotsIn(24, 20), RidingSlots());
+  EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(HeliCellLinkTest, AHelicopterLeavingTheMapLeavesTheHangingPartsInTheirCell) {
+  ASSERT_TRUE(HeliPlace(Heli(), 22, 20));
+  HangPartsIn(22, 20);
+  UnlinkHeliFromCell(Heli());
+  EXPECT_EQ(SlotsIn(22, 20), HangingSlots());
+  EXPECT_TRUE(assertions.empty());
+}
+
 TEST_F(HeliCellLinkTest, ASoldHelicopterLeavesNoPartInItsCell) {
   ASSERT_TRUE(HeliPlace(Heli(), 20, 20));
   RemoveParkedHeli(Heli());
